Make the particles look the same whatever the frame rate. Today all the particles that continuous emission produces in one update start together at age zero, so a slow frame releases them as one clump instead of a stream. The path under gravity also depends on how the time is cut into updates. Continuously emitted particles should be as old, and have drifted as far, as the moments they were due imply, and those already past their life by the end of the update should not appear. Slightly different paths for burst particles are fine; bursts should still start at age zero.

OnUpdate moves the living particles, drops the expired ones and then turns emissionRate into whole births. It adds emissionRate * dt to pending_, takes the integer part n, keeps the fraction and calls Emit(n). The fraction keeps the average rate right, but it says nothing about when inside the update each particle was due. Every one of the n particles begins at age zero at the end of the update, whether it was due just now or almost a whole dt ago.

At a high frame rate n is usually zero or one and nobody notices. On a slow frame it matters. Take an emissionRate of 40, a dt of 0.25 and a pending_ of zero. The update yields ten particles, all of age zero and all still in their starting places around the emitter. They then grow, fade and rise in step, so a steady stream becomes a pulse.

The information needed to fix this is already in pending_. After the integer part is taken, the remaining fraction divided by emissionRate is the time since the last birth was due, and each earlier birth lies a further 1 / emissionRate back. For the example the ages become 0.225, 0.2, 0.175 and so on down to zero. With the default baseVelocity and gravity and no random spread, the first particle has risen 0.6 * 0.225 minus 0.25 * 0.225 * 0.225, about 0.122 units. The age can never exceed dt beyond rounding, because the fraction carried in from the previous update is below one.

Moving a newborn by part of an update needs the same motion as moving an old particle by a whole one, and the present motion is not suited to that. It adds gravity to the velocity first and then uses the new velocity for the whole step, so the result depends on the step size. A particle at rest under a gravity of -0.5 falls 0.5 units in one update of a second, but 0.375 units in two updates of half a second. If I applied that rule to partial steps, newborns would follow slightly different curves from their neighbours.

Under constant gravity the exact step is just as cheap: the position moves by the velocity plus half of the gravity gained in the step, times the step. The same particle then falls 0.25 units either way: 0.0625 in the first half second and 0.1875 in the second. I put this in one Advance helper that serves both the living and the newborn. Burst particles go through it too, so their paths shift by half of gravity * dt * dt per update. At 60 updates a second and the default gravity that is about 0.00007 units, far below anything visible.

An alternative is to split a long dt into fixed substeps and run the whole update several times. That would move every living particle repeatedly and still place births only on substep boundaries. Giving each birth its own age is exact and costs one extra Advance per new particle. Another option is to pass the age into Spawn, but that changes a member declared in the header, while advancing the particle Spawn has just appended needs no new member at all.

The order of births matters, because at the cap Spawn erases the front particle on the assumption that it is the oldest. I therefore emit the earliest due first, with the largest age. Particles that were already living have just been advanced by the full dt, so they are at least as old as any newborn. The front remains the oldest, and the comment in Spawn should say that births arrive in the order they are due.

A very long update can outlast a particle completely. With an emissionRate of 4, a dt of 2 and the default lifetime of 0.6, eight births are due with ages from 1.75 down to zero. Lives lie between 0.45 and 0.75, so the five oldest have already ended, the one aged 0.5 may have, and the last two are alive. Today all eight appear at age zero. I drop a finished newborn immediately rather than sweeping after the loop, so that it frees its place for the next birth and a full system does not lose one living particle for each newborn that is never seen.

One trap is maxParticles at zero or below. Spawn then returns without adding anything, so particles_.back() would be invalid on an empty list, or would be an older particle if the cap was lowered while some were alive. The loop has to stop before calling Spawn in that case. Otherwise Spawn is still called once for each due birth with an outward speed of zero, as Emit(n) does now, so the random draws keep their number and order.

Tests should set velocitySpread to zero and check the ten ages and heights from the first example, with ages falling from front to back. Another should compare one long update with two halves for a burst particle and expect the same position within rounding. The long update with eight births should leave two or three particles, and a maxParticles of zero with a positive emissionRate should leave none. A check that a fresh burst still has age zero completes the set, since the dog's dust relies on Emit for its bursts.

@@ -1,4 +1,5 @@
-// Particle simulation on the scaled clock, so a paused game's dust hangs.
+// Particle simulation on the scaled clock, so a paused game's dust hangs. How that time is cut into
+// updates does not show: a slow frame gives the same stream and the same paths as several quick ones.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -11,9 +12,29 @@
 
 namespace hl {
 
+namespace {
+
+// Moves a particle on by `seconds`. This is the exact path under constant gravity, not a step along
+// the final velocity, so one long step ends where several short ones do.
+void Advance(Particle& p, const glm::vec3& gravity, float seconds) {
+  p.age += seconds;
+  p.position += (p.velocity + gravity * (0.5f * seconds)) * seconds;
+  p.velocity += gravity * seconds;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.life; }
+
+// Seconds from the moment a birth was due to the end of its update. `pending` is the fraction left
+// once the update's births are taken out, `later` how many of those births follow this one.
+float SinceDue(float pending, int later, float rate) {
+  return (pending + static_cast<float>(later)) / rate;
+}
+
+}  // namespace
+
 // Moves, retires and spawns short-lived particles, drawing its randomness from one xorshift state
 // per component. OnUpdate moves the living ones first, then drops the expired and emits new ones,
-// so a particle born there keeps age 0 until the next update. Bursts and continuous emission both
+// each advanced by the time since it was due. Bursts and continuous emission both
 // go through Spawn, which enforces the cap. The state is seeded on first use and forced odd, since
 // xorshift can never leave zero.
 float ParticleSystem::Next01() {
@@ -28,7 +49,8 @@
 
 void ParticleSystem::Spawn(float outward) {
   if (maxParticles <= 0) return;
-  // Particles are appended and expiry keeps their order, so the front one is the oldest.
+  // Particles are appended in the order they are due and expiry keeps that order, so the front one
+  // is the oldest.
   if (particles_.size() >= static_cast<std::size_t>(maxParticles)) particles_.erase(particles_.begin());
   Particle p;
   glm::vec3 dir{Next01() * 2.0f - 1.0f, Next01(), Next01() * 2.0f - 1.0f};
@@ -43,25 +65,32 @@
 }
 
 void ParticleSystem::Emit(int count, float speed) {
+  // A burst is a single moment, so all of its particles start at age 0.
   for (int i = 0; i < count; ++i) Spawn(speed);
 }
 
 void ParticleSystem::OnUpdate() {
   const float dt = static_cast<float>(world().time().delta());
   if (dt <= 0.0f) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, Expired);
   if (emissionRate > 0.0f) {
     // Carries the fraction between updates: at rate 10 and dt 0.016 each adds 0.16, so the seventh
-    // reaches 1.12, emits one and keeps 0.12.
+    // reaches 1.12, emits one and keeps 0.12. That one was due 0.012 s before the update's end.
     pending_ += emissionRate * dt;
     const int n = static_cast<int>(pending_);
     pending_ -= static_cast<float>(n);
-    Emit(n);
+    // The earliest due comes first, which keeps the list ordered from oldest to youngest.
+    for (int later = n - 1; later >= 0; --later) {
+      // Spawn adds nothing then, and back() would not be a new particle.
+      if (maxParticles <= 0) break;
+      Spawn(0.0f);
+      Particle& born = particles_.back();
+      Advance(born, gravity, SinceDue(pending_, later, emissionRate));
+      // A long update can outlast a whole life. Dropping the particle here, not after the loop,
+      // leaves its place to the next one, so the cap does not push out a living particle for it.
+      if (Expired(born)) particles_.pop_back();
+    }
   } else {
     pending_ = 0.0f;
   }
